The functions in core/Text.h take string views, but their tests mostly treat text as C strings. The cut-off sequences given to `utf8SequenceLength` are literals that end in a NUL, and the case tables of the two leading-text tests cannot hold a view that stops early or contains a NUL. Code that reads past the end of a view, or stops at a NUL, could therefore pass. Please have the tests cover folding, comparison, cutting, sequence length and visible text for such views. A failing byte-limit case should also show its text.

The functions declared in core/Text.h take `std::string_view`, so the contract is that the text ends where the view ends. Two things follow from that. The bytes directly behind the view may belong to the same buffer and must not influence the result, and a NUL inside the view is a character like any other. Code written with C string habits breaks both rules, so these are the faults I want the tests to catch.

The clearest weakness is in the list of ill-formed sequences for `utf8SequenceLength`. The entry `"\xE2\x98"` stands for a three-byte sequence with its last byte missing. As a string literal, though, it is followed by a terminating NUL. Suppose the function forgot to compare the sequence length with `text.size()` and read the third byte anyway. It would find 0x00, which is not a continuation byte, and return 0. That is the expected answer, so the check would pass for the wrong reason. A sanitizer would probably stay quiet as well, because the terminator is part of the literal's array.

The fix is to cut the view and not the buffer. If I take the first two bytes of `"\xE2\x98\x83"` with `substr(0, 2)`, the byte behind the view is 0x83, a perfectly good continuation byte. The function with the missing bound would now return 3 where 0 is expected, and the check would fail. I do this for a two-byte, a three-byte and a four-byte character, at each length from 1 up to one less than the whole. One more check starts at offset 1 in `"x\xC3\xA9"` cut to two bytes, because a bound that ignores `at` would go wrong exactly there.

The second weakness is in `CutCase`. Its `text` and `expected` members are `const char *`, so a length is lost as soon as a case is written down. Take `"a\0b"` with limit 2 and the expected text `"a\0"`. With the present struct, the text becomes the one-character view `"a"` when it is passed on, the result is `"a"`, and the comparison also reads the expected value only up to its NUL. The case would pass and prove nothing about the NUL. With `std::string_view` members, the text is three characters long and the expected value is the two characters `a` and NUL, so the case checks what it says.

Changing those two member types is enough. The existing cases use plain literals, which convert implicitly to `std::string_view`, so they keep their meaning and their spelling. I considered adding an explicit length next to the pointer instead, but then every existing case would need a number that the compiler can work out by itself. Separate checks outside the tables would also work, but they would leave the struct as a trap for the next person who adds a case with a NUL.

For `leadingCharacters` and `leadingBytes`, the interesting input is a limit that lies beyond the view but still within the buffer. The first two characters of `"abcd"` with a byte limit of 4 must give `"ab"`. An implementation that measured the buffer would give `"abcd"`. I also use a view that holds only the first of two two-byte characters, with limits of 2 and 3 bytes. At 3 the limit falls inside the second character, which the view does not contain, and the answer is still the first character whole.

I leave out a view that itself ends in the middle of a character for these two functions. The header describes them for UTF-8 text and does not say what they return for ill-formed text, so an expectation there would be an invention of mine. The cut sequences belong to `utf8SequenceLength` and `visibleText`, whose comments do cover ill-formed bytes.

The message of the `leadingBytes` check needs attention too. It prints only `c.limit`, and with the new cases several rows share a limit of 2. A failure would show the result and the expected value but not which input produced them. Printing `c.text` before the limit settles that.

Folding and comparison deserve the same treatment, and a test of their own keeps the intent readable. `"Menu12"` cut to four characters must equal `"MENU"` and must not equal `"Menu12"`. For ordering, `"KEY2"` cut to three characters must sort before `"key1"`, whereas the whole buffer would sort after it. For NULs, `"A\0B"` and `"a\0c"` are the same text up to the NUL, so a comparison in the style of `strcmp` would call them equal. The checks require them to be unequal and to sort by the letter behind the NUL. All letters involved are ASCII, so the order does not depend on whether `char` is signed.

For `visibleText`, I cut `"a\xC3\xA9"` after two bytes and expect `"a\ufffd"`. I choose a two-byte character on purpose, because exactly one byte is left over and the number of replacement characters is beyond doubt. A second view stops just before an ESC and must come back as `"ab"`, without a picture for the control character behind it.

No behaviour of the program changes, since the work is confined to the tests. I expect the checks to hold, because each follows from the comments in the header, though a full run still has to confirm it. I also include `<string_view>` directly, because the struct now names the type itself. If one of these checks ever fails, the function is at fault and not the expectation, because a caller may legitimately pass a slice of a longer line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace torvex {
 namespace {
@@ -31,11 +32,37 @@
     EXPECT_TRUE(lessNoCase("_", "A"));
 }
 
+// A view may end before its buffer does, and a NUL inside it is a character like any other:
+// neither the bytes behind the view nor a NUL may decide where the text ends.
+TEST(Text, FoldingAndComparisonEndWithTheView)
+{
+    const std::string_view menu("Menu12", 4);
+    EXPECT_EQ(asciiLower(menu), "menu");
+    EXPECT_TRUE(equalsNoCase(menu, "MENU"));
+    EXPECT_TRUE(equalsNoCase("MENU", menu));
+    EXPECT_FALSE(equalsNoCase(menu, "Menu12"));
+
+    const std::string_view key("KEY2", 3);
+    EXPECT_FALSE(lessNoCase(key, "key"));
+    EXPECT_FALSE(lessNoCase("key", key));
+    EXPECT_TRUE(lessNoCase(key, "key1"));
+
+    const std::string_view upper("A\0B", 3);
+    const std::string_view lower("a\0b", 3);
+    const std::string_view other("a\0c", 3);
+    EXPECT_EQ(asciiLower(upper), lower);
+    EXPECT_TRUE(equalsNoCase(upper, lower));
+    EXPECT_FALSE(equalsNoCase(upper, other));
+    EXPECT_FALSE(equalsNoCase(upper, "a"));
+    EXPECT_TRUE(lessNoCase(upper, other));
+    EXPECT_FALSE(lessNoCase(other, upper));
+}
+
 struct CutCase
 {
-    const char *text;
+    std::string_view text;
     std::size_t limit;
-    const char *expected;
+    std::string_view expected;
 };
 
 TEST(Text, LeadingCharactersNeverSplitsACharacter)
@@ -51,6 +78,12 @@
             2,
             "a\xF0\x9F\x98\x80" }, // a, an emoji, b
         { "", 3, "" },
+        // The view ends before its buffer does.
+        { std::string_view("abc", 2), 3, "ab" },
+        { std::string_view("\xC3\xA6\xC3\xB8\xC3\xA5", 4), 3, "\xC3\xA6\xC3\xB8" },
+        // A NUL is one character.
+        { std::string_view("a\0b", 3), 2, std::string_view("a\0", 2) },
+        { std::string_view("a\0b", 3), 3, std::string_view("a\0b", 3) },
     };
     for (const CutCase &c : cases)
         EXPECT_EQ(leadingCharacters(c.text, c.limit), c.expected) << c.text << " " << c.limit;
@@ -65,9 +98,16 @@
         { "a\xC3\xA6", 3, "a\xC3\xA6" },
         { "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80" },
         { "\xF0\x9F\x98\x80", 0, "" },
+        // The view ends before its buffer does; the limit may lie behind the view.
+        { std::string_view("abcd", 2), 4, "ab" },
+        { std::string_view("\xC3\xA6\xC3\xB8", 2), 2, "\xC3\xA6" },
+        { std::string_view("\xC3\xA6\xC3\xB8", 2), 3, "\xC3\xA6" },
+        // A NUL is one byte of the text.
+        { std::string_view("a\0b", 3), 2, std::string_view("a\0", 2) },
+        { std::string_view("a\0b", 3), 3, std::string_view("a\0b", 3) },
     };
     for (const CutCase &c : cases)
-        EXPECT_EQ(leadingBytes(c.text, c.limit), c.expected) << c.limit;
+        EXPECT_EQ(leadingBytes(c.text, c.limit), c.expected) << c.text << " " << c.limit;
 }
 
 TEST(Text, Utf8SequencesAreTakenOnlyWhenWellFormed)
@@ -89,6 +129,15 @@
              "\xE2\x98",
              "\xFF" })
         EXPECT_EQ(utf8SequenceLength(bad, 0), 0u) << testing::PrintToString(std::string(bad));
+    // Cut by the end of the view, with the missing bytes right behind it: a literal cut short
+    // ends in a NUL, which would hide a read past the end.
+    for (const std::string_view whole : { "\xC3\xA9", "\xE2\x98\x83", "\xF0\x9F\x98\x80" }) {
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_EQ(utf8SequenceLength(whole.substr(0, length), 0), 0u)
+                << testing::PrintToString(std::string(whole)) << " " << length;
+    }
+    EXPECT_EQ(utf8SequenceLength(std::string_view("x\xC3\xA9", 2), 1), 0u);
+    EXPECT_EQ(utf8SequenceLength(std::string_view("a\0b", 3), 1), 1u);
 }
 
 TEST(Text, VisibleTextShowsControlCharactersAndBadBytesWithoutSendingThem)
@@ -101,6 +150,9 @@
                           "1m \xC2\xA0 \x9B \xED\xA0\x80"),
         "\ufffd"
         "1m \xC2\xA0 \ufffd \ufffd\ufffd\ufffd");
+    // Views that end inside a character and before an ESC, though the buffer goes on.
+    EXPECT_EQ(visibleText(std::string_view("a\xC3\xA9", 2)), "a\ufffd");
+    EXPECT_EQ(visibleText(std::string_view("ab\x1b", 2)), "ab");
 }
 
 } // namespace
